The layout of the shim stack card is hard to maintain because one stack's data is spread over several separate places. Its texts stand in one list, its left edge in another, and whether it is narrow or sits slightly lower depends on its position in the table. Inserting or moving a stack can therefore silently give a neighbour the wrong width or offset, and a forgotten left edge reads past the end of a list. Each stack should carry its own placement together with its texts. The card must look and behave exactly as it does today.

The card is drawn from two tables, and each table is a set of parallel lists. `columns` holds the texts of every stack, `lefts` holds one left edge per stack, `narrow` holds the indices of the narrower columns, and `lowerColumns` with `namesLower` says which of the first columns sit 0.75 points lower. Nothing connects these members except the position of a stack in the list. To learn how L70 is placed, I have to count to index 2 and look that index up in three other places.

This is fragile whenever the card gets a new stack. Suppose someone puts a stack in front of L64 in the lower table and remembers to add its left edge. `narrow` still says 2, so L65 becomes 39.75 wide and L70 becomes 40.5 wide. `lowerColumns` still says 2, so the new stack and L64 are lowered and L65 is not. Nothing fails, and the card is simply slightly wrong.

Forgetting the left edge is worse. `addTable` loops up to `t.columns.size()` and reads `t.lefts[col]` without comparing the two sizes. With eleven stacks and ten left edges, the last stack reads past the end of the vector, which is undefined behaviour. The comment on `Table` states the rule that `lefts` needs one value per stack, but nothing in the code enforces it.

The positional initialisers make this harder to notice. The upper table contains the bare line `1, true,` and the lower one `2, false,`. Their meaning is clear only after reading the member comments, and even then the first number is a count of columns while the numbers in `narrow` are indices. The comments above the tables translate both back into words, which suggests that the data does not explain itself.

I want one value per stack that holds everything belonging to it: the left edge, the texts with the name first, the width and whether its texts are lowered. A table then consists of the row bottoms, which its stacks really do share, and a list of such stacks. Moving a stack within the list then takes its width and offset along, and there is no second list whose length could disagree.

I considered keeping the parallel lists and checking in `addTable` that `lefts` and `columns` have the same length. That would catch a missing left edge, but not a shifted index in `narrow` or a stale `lowerColumns`, because those values remain plausible after an insertion. Giving each stack its own placement removes both kinds of mistake, and it also makes the linear search through `narrow` unnecessary.

I also considered computing the left edges from the widths so that they would not have to be written at all. The spacing does not allow it: the first columns of the upper table start at 3.75, 47.25, 90.75 and 135.75, so the steps are 43.5, 43.5 and 45, although the first two columns have the same width and the third is wider. The gaps are not uniform, and any formula would move cells. The left edges therefore stay explicit numbers, copied unchanged.

Most stacks are 40.5 wide and stand on the row lines, so those two properties get default values and come last in `Stack`. An ordinary stack is then just its left edge and its texts, and only the exceptions say more. D21 and D25 state `kNarrow`, and so does L70. L64 and L65 have the normal width but lowered cells, so they have to write `kWide` before their offset, which is a small cost for two rows.

For the offset, a plain boolean is not enough. D21 is lowered together with its name, while L64 and L65 keep their names on the row line and lower only the cells below. An enumeration with `None`, `Cells` and `All` covers these three cases directly. It replaces the combination of a column count and a table-wide flag, and it also allows stacks with different offsets to stand in the same table.

L65 is a good example to check. Today it is column 1 of the lower table, its left edge is `lefts[1]`, which is 48, and its width is 40.5 because `narrow` holds only 2. Its name has drop 0 and stands at bottom 136.5, while its first shim, 0.15-22, stands at 125.25 minus 0.75, which is 124.5. With `{48, ..., kWide, Lowered::Cells}` the name again gets 0 and the first shim gets 0.75, so all four numbers come out the same.

D21 covers the other branch. Today the upper table has `lowerColumns` 1 and `namesLower` true, so the name is placed at 272.25 minus 0.75, which is 271.5, with left edge 3.75 and width 39.75. Under the new form `Lowered::All` makes the row 0 test true, and `kNarrow` supplies the same width. A stack without an offset, such as D30, takes `Lowered::None` and drops by 0 in every row, as it does now.

The double-height cell in D37 needs no new handling. I keep the name as the first text of the stack, so the row index still matches `bottoms`, and `kCovered` still marks the row below 0.20-22 (5x). That cell still takes its bottom from `bottoms[4]`, which is 224.25, and a height of 24. Splitting the name into its own member would shift every row index and force a second path for drawing names, without helping placement.

The list of stacks is still walked from first to last and each stack's texts from top to bottom, so the controls are added in the same order. The condition that gives handlers only to names still depends on row 0. The application passes a callback for opening a stack, and the header promises the tag `stackname` on the names, so neither the name text nor that condition may change. One requirement remains: a stack may not have more texts than the table has row bottoms, and I keep that rule in the comment on `Table`.

A test should pin positions rather than the internal structure. Useful points are D21's name at 3.75, 271.5 with width 39.75, L65's name at 48, 136.5 and its first shim at 124.5, L70 with left edge 93 and width 39.75, and D37's tall cell at 180, 224.25 with height 24. Together they cover both widths, all three offsets and the spanning cell, so a mistake in carrying the placement over to one of these stacks would show up.

@@ -16,62 +16,67 @@
 // kCovered reaches down over that row as well (twice the height).
 constexpr const char* kCovered = "\x01";
 
-// One block of the card. Each entry of columns is a stack: its name, then one text per row, so
-// columns[col][row] is placed at lefts[col] and bottoms[row]. lefts needs one value per stack and
-// bottoms one per row.
+// The two column widths, and how far a lowered text sits below its row line, in points.
+constexpr double kWide = 40.5;
+constexpr double kNarrow = 39.75;
+constexpr double kDrop = 0.75;
+
+// Which texts of a stack are lowered: none, those below the name, or all with the name.
+enum class Lowered { None, Cells, All };
+
+// One stack of the card: where its column stands and what it says.
+struct Stack {
+    double left;                      // column left edge
+    std::vector<std::string> texts;   // the name first, then one text per row
+    double width = kWide;             // kWide or kNarrow
+    Lowered lowered = Lowered::None;  // which texts sit kDrop lower
+};
+
+// One block of the card. The stacks share its rows: texts[row] of a stack is placed at
+// bottoms[row], so bottoms needs one value per row.
 struct Table {
-    std::vector<double> lefts;                      // column left edges
-    std::vector<double> bottoms;                    // row bottom edges, stack names first
-    std::vector<std::size_t> narrow;                // columns 39.75 wide (0-based)
-    std::size_t lowerColumns;                       // the first columns, whose cells sit 0.75 lower
-    bool namesLower;                                // whether their stack names sit lower too
-    std::vector<std::vector<std::string>> columns;  // names first, then one entry per row
+    std::vector<double> bottoms;  // row bottom edges, stack names first
+    std::vector<Stack> stacks;    // from left to right
 };
 
 // clang-format off
 const Table& upperTable() {
-    // Built once, on first use. Eleven stacks of eleven rows; columns 0 and 1 are narrow, and
-    // column 0 drops 0.75, its name included.
+    // Built once, on first use. Eleven stacks of eleven rows; D21 and D25 are narrow, and D21
+    // drops 0.75, its name included.
     static const Table t{
-        {3.75, 47.25, 90.75, 135.75, 180, 223.5, 267.75, 312, 356.25, 400.5, 444},
         {272.25, 260.25, 248.25, 236.25, 224.25, 212.25, 200.25, 188.25, 176.25, 164.25, 152.25},
-        {0, 1},
-        1, true,
         {
-            {"D21", "0.25-12", "0.10-12", "0.15-22", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "Clamp 9", "Adj. 0.3"},
-            {"D25", "0.15-12", "0.15-22", "0.15-20", "0.15-18", "0.15-16", "0.10-14", "0.10-12", "", "Clamp 8", "Adj. 0.4"},
-            {"D30", "0.15-12", "0.20-22", "0.20-20", "0.20-18", "0.15-16", "0.15-14", "0.15-12", "", "Clamp 8", "Adj. 0.55"},
-            {"D35", "0.15-12", "0.25-22", "0.25-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 8", "Adj. 0.7"},
-            {"D37", "0.15-12", "7356-01", "0.20-22 (5x)", kCovered, "0.10-20", "0.10-18", "0.10-14", "0.10-12", "Clamp 8", "Adj. 0.8"},
-            {"L40", "0.10-22", "", "", "", "0.10-16", "", "0.10-12", "", "Clamp 8", "Adj. 0.1"},
-            {"L45", "0.10-22", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "", "", "Clamp 8", "Adj. 0.3"},
-            {"L48", "0.10-12", "0.20-22", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "", "Clamp 9", "Adj. 0.9"},
-            {"L50", "0.10-22x2", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "", "", "Clamp 9", "Adj. 0.3"},
-            {"L55", "0.15-22", "0.15-20", "0.15-18", "0.10-16", "0.10-14", "0.10-12", "", "", "Clamp 9", "Adj. 0.35"},
-            {"L60", "0.15-22", "0.15-20", "0.15-18", "0.15-16", "0.15-14", "0.10-12", "", "", "Clamp 9", "Adj. 0.45"},
+            {3.75, {"D21", "0.25-12", "0.10-12", "0.15-22", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "Clamp 9", "Adj. 0.3"}, kNarrow, Lowered::All},
+            {47.25, {"D25", "0.15-12", "0.15-22", "0.15-20", "0.15-18", "0.15-16", "0.10-14", "0.10-12", "", "Clamp 8", "Adj. 0.4"}, kNarrow},
+            {90.75, {"D30", "0.15-12", "0.20-22", "0.20-20", "0.20-18", "0.15-16", "0.15-14", "0.15-12", "", "Clamp 8", "Adj. 0.55"}},
+            {135.75, {"D35", "0.15-12", "0.25-22", "0.25-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 8", "Adj. 0.7"}},
+            {180, {"D37", "0.15-12", "7356-01", "0.20-22 (5x)", kCovered, "0.10-20", "0.10-18", "0.10-14", "0.10-12", "Clamp 8", "Adj. 0.8"}},
+            {223.5, {"L40", "0.10-22", "", "", "", "0.10-16", "", "0.10-12", "", "Clamp 8", "Adj. 0.1"}},
+            {267.75, {"L45", "0.10-22", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "", "", "Clamp 8", "Adj. 0.3"}},
+            {312, {"L48", "0.10-12", "0.20-22", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "", "Clamp 9", "Adj. 0.9"}},
+            {356.25, {"L50", "0.10-22x2", "0.10-20", "0.10-18", "0.10-16", "0.10-14", "0.10-12", "", "", "Clamp 9", "Adj. 0.3"}},
+            {400.5, {"L55", "0.15-22", "0.15-20", "0.15-18", "0.10-16", "0.10-14", "0.10-12", "", "", "Clamp 9", "Adj. 0.35"}},
+            {444, {"L60", "0.15-22", "0.15-20", "0.15-18", "0.15-16", "0.15-14", "0.10-12", "", "", "Clamp 9", "Adj. 0.45"}},
         }};
     return t;
 }
 
 const Table& lowerTable() {
-    // Ten stacks of ten rows; only column 2 is narrow. Columns 0 and 1 drop 0.75 below their
+    // Ten stacks of ten rows; only L70 is narrow. The cells of L64 and L65 drop 0.75 below their
     // names, which stay on the row line.
     static const Table t{
-        {3.75, 48, 93, 136.5, 180, 223.5, 267.75, 312, 356.25, 400.5},
         {136.5, 125.25, 113.25, 101.25, 89.25, 77.25, 65.25, 53.25, 41.25, 29.25},
-        {2},
-        2, false,
         {
-            {"L64", "0.20-22", "0.10-20", "0.10-18", "0.20-16", "0.15-14", "0.15-12", "", "Clamp 9", "Adj. 0.6"},
-            {"L65", "0.15-22", "0.10-22", "0.15-20", "0.15-18", "0.15-16", "0.15-14", "0.15-12", "Clamp 9", "Adj. 0.5"},
-            {"L70", "0.20-22", "0.20-20", "0.15-18", "0.15-16", "0.15-14", "0.15-12", "", "Clamp 9", "Adj. 0.5"},
-            {"L80", "0.20-22", "0.20-20", "0.20-18", "0.20-16", "0.15-14", "0.15-12", "", "Clamp 9", "Adj. 0.6"},
-            {"L90", "0.20-22", "0.15-22", "0.20-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "Clamp 9", "Adj. 0.7"},
-            {"L100", "0.20-22x2", "0.20-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 9", "Adj. 0.7"},
-            {"L110", "0.20-22x2", "0.20-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 10", "Adj. 0.7"},
-            {"L120", "0.25-22", "0.25-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 10", "Adj. 0.7"},
-            {"L130", "0.25-22", "0.25-20", "0.25-18", "0.25-16", "0.20-14", "0.20-12", "", "Clamp 10", "Adj. 0.8"},
-            {"L140", "0.25-22", "0.25-20", "0.25-18", "0.25-16", "0.25-14", "0.25-12", "", "Clamp 10", "Adj. 0.9"},
+            {3.75, {"L64", "0.20-22", "0.10-20", "0.10-18", "0.20-16", "0.15-14", "0.15-12", "", "Clamp 9", "Adj. 0.6"}, kWide, Lowered::Cells},
+            {48, {"L65", "0.15-22", "0.10-22", "0.15-20", "0.15-18", "0.15-16", "0.15-14", "0.15-12", "Clamp 9", "Adj. 0.5"}, kWide, Lowered::Cells},
+            {93, {"L70", "0.20-22", "0.20-20", "0.15-18", "0.15-16", "0.15-14", "0.15-12", "", "Clamp 9", "Adj. 0.5"}, kNarrow},
+            {136.5, {"L80", "0.20-22", "0.20-20", "0.20-18", "0.20-16", "0.15-14", "0.15-12", "", "Clamp 9", "Adj. 0.6"}},
+            {180, {"L90", "0.20-22", "0.15-22", "0.20-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "Clamp 9", "Adj. 0.7"}},
+            {223.5, {"L100", "0.20-22x2", "0.20-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 9", "Adj. 0.7"}},
+            {267.75, {"L110", "0.20-22x2", "0.20-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 10", "Adj. 0.7"}},
+            {312, {"L120", "0.25-22", "0.25-20", "0.20-18", "0.20-16", "0.20-14", "0.20-12", "", "Clamp 10", "Adj. 0.7"}},
+            {356.25, {"L130", "0.25-22", "0.25-20", "0.25-18", "0.25-16", "0.20-14", "0.20-12", "", "Clamp 10", "Adj. 0.8"}},
+            {400.5, {"L140", "0.25-22", "0.25-20", "0.25-18", "0.25-16", "0.25-14", "0.25-12", "", "Clamp 10", "Adj. 0.9"}},
         }};
     return t;
 }
@@ -95,28 +100,23 @@
 // Walks the table stack by stack and adds one text control per drawn cell to figure n. Covered
 // entries are skipped because the cell above already reaches over them.
 void addTable(graphics::Graphics& g, int n, const Table& t, const OpenStack& openStack) {
-    for (std::size_t col = 0; col < t.columns.size(); ++col) {
-        bool narrow = false;
-        // A linear search over the few narrow indices; narrow columns are 39.75 points wide, the
-        // others 40.5.
-        for (std::size_t k : t.narrow) narrow = narrow || k == col;
-        const double width = narrow ? 39.75 : 40.5;
-        const bool lower = col < t.lowerColumns;
-        const auto& entries = t.columns[col];
+    for (const Stack& s : t.stacks) {
+        const auto& entries = s.texts;
         for (std::size_t row = 0; row < entries.size(); ++row) {
             const std::string& text = entries[row];
             if (text == kCovered) continue;
             // Only the next entry is checked, so a cell spans at most two rows.
             const bool spans = row + 1 < entries.size() && entries[row + 1] == kCovered;
-            // Example: in the lower table, column 1's name (row 0) has drop 0 because namesLower
-            // is false, while its rows from 1 on sit 0.75 lower.
-            const double drop = lower && (row > 0 || t.namesLower) ? 0.75 : 0;
+            // Example: L65's name (row 0) has drop 0 because only its cells are lowered, while
+            // its rows from 1 on sit 0.75 lower.
+            const bool lowered = row == 0 ? s.lowered == Lowered::All : s.lowered != Lowered::None;
+            const double drop = lowered ? kDrop : 0;
             // A spanning cell takes the bottom of the covered row and a height of 24. Example:
             // D37's "0.20-22 (5x)" at row 3 uses bottoms[4] = 224.25, so it reaches 248.25, the
             // top of row 3.
             const std::size_t bottomRow = spans ? row + 1 : row;
             graphics::Control c =
-                cell(text, {t.lefts[col], t.bottoms[bottomRow] - drop, width, spans ? 24.0 : 12.0},
+                cell(text, {s.left, t.bottoms[bottomRow] - drop, s.width, spans ? 24.0 : 12.0},
                      row == 0);
             // Only names get a handler, and only when a callback is given; the callback and the
             // name are copied into each handler.
